ALLOCATE_RUNPAR sizes its option arrays from a handwritten list and presets most of them from the key table. A list key that is missing from the handwritten list therefore keeps an empty array, and nothing reports it. Every array that belongs to a key should be sized because the key has a row. The build should refuse a key table whose rows are out of key order or whose type and member pointer disagree, since callers index that table by key. When memory is short, the call should also give back the arrays it had already sized. Sizes, presets and return codes stay as they are.

ALLOCATE_RUNPAR works in two halves that know about the same arrays separately. The first half is one long && chain that names each vector of RunParameters and gives it a length. The second half walks kRunParKeys and fills each vector from the row's preset. Nothing ties the two together except that a person remembered to write the same member in both places.

The failure this invites is quiet. Suppose a new per-body list key gets an enum entry, a member and a table row, but no term in the chain. Its vector then has length 0, and the std::fill in the kIntList case runs over an empty range. ALLOCATE_RUNPAR still returns 0, and the first code to read element 0 for body 1 reads past the end. The row already holds the pointer to the vector, so the row is enough to size it.

The table has a second unguarded assumption, which is its order. The method selection of the time-domain program reads kRunParKeys[key].int_list, so a row must stand at the index of its enum value. Today nothing verifies that. If the rows of wave_method and random_seed_waves changed places, indexing with kRpWaveMethod would give the random seed's row, and its limits of 0 to 2147483647 would replace 1 to 5.

A row left out altogether is just as silent, because std::array accepts fewer initialisers than its size and zero-initialises the rest. The trailing row would then claim key 0 and type kInt, with no preset and all pointers null. The preset loop skips such a row, so this mistake does not show up there either.

The third assumption is admitted by the comment above the switch: a row whose type and pointer disagree dereferences a null member pointer. A row marked kInt that fills only int_list would do exactly that. This is undefined behaviour at program start, caused by a typing slip in a table with many near-identical lines.

All of these are properties of constant data, so I want the compiler to check them and not the running program. Every field of RunParKeyDef is a literal: enums, a string_view, bools, doubles and pointers to members. The table can therefore be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps its external linkage, so other files go on using it as they do now. A check at run time would need an error code of its own and would only speak up once a run had started.

I need two checks. One compares each row's key with its index, which catches swapped, duplicated and missing rows together. The other requires that each of the four pointers is non-null exactly when the type reads it. It also requires that kRealAll is used by max_heading_change alone, because the targets of that type are one fixed list of five arrays and a second such key would overwrite the first key's values. Finally, it rejects a text row with a preset, since the preset is a number and the switch would ignore it.

For the sizing I want one walk over the arrays that takes the action as an argument. It visits the int_list of every row that has one, then the five arrays of kHeadingChangeArrays, then the arrays without a key. The vectors hold either int32_t or float, so the action has to be a generic lambda. One length is special: store_wave_elevation holds NB + 1 values, and the walk must keep that exception, keyed on kRpStoreWaveElevation.

The arrays without a key still need to be written down somewhere. Twelve of them are integer vectors with a constant preset, such as 2 for qtf_option_a and 3 for qtf_option_b. I put them in a small table of member and value, so that an array and its preset share one line and the sizing and the filling read the same entry. spare_drift_parameter is the only float vector among them and has no preset, so the walk names it directly. Adding rows to kRunParKeys for these arrays is not an option, because the reader of the run-parameter file uses that table and would begin to accept new keys.

Having the walk also settles what happens on failure. At present, if the third array cannot be sized, the first two stay allocated while allocated remains false and ierr becomes -2. A later call would size them again, so the result is not wrong, but the memory is held at the very moment it is scarce. A second pass of the same walk can release every vector before the return. Releasing a vector that was never sized is harmless.

With nb = 3, the present lines give opt_qtf three elements, zeroed by sized and then filled with 1 from its row, and they give store_wave_elevation four ones. qtf_option_a gets three values of 2, and each heading-change array gets three values of 45.0. Under the new lines the same call gives the same lengths and values. With nb = 0, store_wave_elevation still has one element and the other arrays are empty. A negative nb is still raised to 0 before the walk.

What does change is the order in which the vectors are allocated: those with a key come first, then the heading arrays, then the rest. Each is a separate vector in RunParameters, so no reader can depend on that order, and the members keep their places in the struct. The early return of -1 for a second call stays in front of all this, so values that have been read since the first call are still safe from being preset again.

A few comments have to follow. The opening summary says that the arrays are preset from the key table, which leaves out the ones without a key. The comment on kHeadingChangeArrays should say that the list is used for sizing too. The warning about the null member pointer above the switch becomes untrue, because a table with such a row no longer compiles.

A test should call ALLOCATE_RUNPAR with 3 bodies on a fresh runtime and go through kRunParKeys. For each row with an int_list it should expect 3 elements, or 4 for store_wave_elevation, all equal to the row's preset. It should also pin the values of a few arrays without a key, for instance 3 in qtf_option_b and 0 in spare_drift_parameter. A second call should return -1 and leave a changed value alone. The table checks need no test, since the build itself performs them.

@@ -5,7 +5,8 @@
  * run-wide words and body ids. STOR_SYSINFO ends in STOR_BODYDATA, which can be called again to
  * refresh the step words and body arrays from the work space. SET_STOR_BODY and SET_STOR_MODE
  * change a few words in between. Separately, ALLOCATE_RUNPAR sizes the run-parameter arrays once
- * and presets them from the key table.
+ * and presets them, from the key table and from a short list of the arrays that have no key. The
+ * build checks the rows of the key table.
  */
 #include "forces/module/force_module.h"
 
@@ -27,7 +28,10 @@
 // The keys of the run-parameter file: the reader, the presets and the dialogues' limit checks
 // all read this one table. Limits are those of the question the key answers; a question whose
 // limits depend on other answers (a patch length, the filter period) checks its own.
-const std::array<RunParKeyDef, kRunParKeyCount> kRunParKeys = {{
+// The rows stand in the order of RunParKey, because callers index the table by key. It is
+// constexpr so that the static_asserts below can check it; the extern declaration in the header
+// keeps it visible to the other files.
+constexpr std::array<RunParKeyDef, kRunParKeyCount> kRunParKeys = {{
     {kRpWaveMethod, "wave_method", RunParType::kInt, true, 2.0, true, 1.0, 5.0, &RunParameters::wave_method, nullptr, nullptr, nullptr},
     {kRpRandomSeedWaves, "random_seed_waves", RunParType::kInt, true, 1.0, true, 0.0, 2147483647.0, &RunParameters::random_seed_waves, nullptr, nullptr, nullptr},
     {kRpNumberWindSeaComponents, "number_wind_sea_components", RunParType::kInt, true, 2000.0, true, 1.0, 10000000.0, &RunParameters::number_wind_sea_components, nullptr, nullptr, nullptr},
@@ -116,7 +120,8 @@
 }};
 
 // The targets of the one key of type kRealAll, max_heading_change. Its table row has no member
-// pointer, so ALLOCATE_RUNPAR walks this list instead and gives the five arrays the same value.
+// pointer, so ALLOCATE_RUNPAR walks this list instead, to size the five arrays and to give them
+// the same value.
 const std::array<std::vector<float> RunParameters::*, 5> kHeadingChangeArrays = {
     &RunParameters::max_heading_change_wave_force, &RunParameters::max_heading_change_motion,
     &RunParameters::heading_step_drift, &RunParameters::heading_step_drift_damping,
@@ -124,6 +129,56 @@
 
 
 namespace {
+
+// Whether each row stands at the index of its key. A row that was left out shows up here too: the
+// array then ends in a zeroed row, which claims the first key.
+constexpr bool rows_in_key_order() {
+  for (std::size_t i = 0; i < kRunParKeys.size(); ++i)
+    if (kRunParKeys[i].key != static_cast<RunParKey>(i)) return false;
+  return true;
+}
+
+// Whether a row carries the member pointer that its type reads, and no other. A kRealAll row has
+// none: its targets are kHeadingChangeArrays, which belong to max_heading_change alone. A text
+// takes no preset, since the table holds presets as numbers.
+constexpr bool row_fits_type(const RunParKeyDef& k) {
+  const bool list = k.type == RunParType::kIntList || k.type == RunParType::kIntAll;
+  const bool text = k.type == RunParType::kText;
+  return (k.int_value != nullptr) == (k.type == RunParType::kInt) &&
+         (k.real_value != nullptr) == (k.type == RunParType::kReal) &&
+         (k.int_list != nullptr) == list && (k.text != nullptr) == text &&
+         (k.type == RunParType::kRealAll) == (k.key == kRpMaxHeadingChange) &&
+         !(text && k.preset);
+}
+
+constexpr bool rows_fit_types() {
+  for (const RunParKeyDef& k : kRunParKeys)
+    if (!row_fits_type(k)) return false;
+  return true;
+}
+
+static_assert(rows_in_key_order(), "kRunParKeys needs one row per RunParKey, in enum order");
+static_assert(rows_fit_types(), "a row of kRunParKeys has a type that its members do not fit");
+
+// The integer option arrays that no key sets, each with the value it is preset to.
+struct OwnPreset {
+  std::vector<int32_t> RunParameters::*array;
+  int32_t value;
+};
+constexpr OwnPreset kOwnPresets[] = {
+    {&RunParameters::qtf_option_a, 2},
+    {&RunParameters::spare_option_11, 1},
+    {&RunParameters::qtf_option_b, 3},
+    {&RunParameters::heading_method_wave_force, 2},
+    {&RunParameters::heading_method_motion, 2},
+    {&RunParameters::heading_method_drift, 1},
+    {&RunParameters::heading_method_drift_damping, 1},
+    {&RunParameters::heading_method_qtf, 1},
+    {&RunParameters::spare_option_26, 2},
+    {&RunParameters::spare_option_27, 1},
+    {&RunParameters::spare_option_28, 1},
+    {&RunParameters::spare_option_29, 2},
+};
 
 // Indexes of the grow flags. ALLOCATE_STOR sets a flag for each group and DEALLOCATE_STOR reads
 // it, so both must use the same numbering.
@@ -221,6 +276,23 @@
   // Values are converted one at a time, since S and T may differ in size; a raw memory copy would
   // be wrong for such a pair.
   for (int64_t i = 0; i < total; ++i) dst[i] = static_cast<T>(src[i]);
+}
+
+// Calls f(array, length) for each option array of the run parameters, with the length it has for
+// n bodies. Stops at the first call that returns false, and returns false then.
+template <class F>
+bool each_option_array(RunParameters& p, int64_t n, F f) {
+  for (const RunParKeyDef& k : kRunParKeys) {
+    if (k.int_list == nullptr) continue;
+    // store_wave_elevation holds NB + 1 values, the other lists one per body.
+    if (!f(p.*k.int_list, k.key == kRpStoreWaveElevation ? n + 1 : n)) return false;
+  }
+  for (auto array : kHeadingChangeArrays)
+    if (!f(p.*array, n)) return false;
+  for (const OwnPreset& o : kOwnPresets)
+    if (!f(p.*o.array, n)) return false;
+  // The one real array without a key; it has no preset and stays zero.
+  return f(p.spare_drift_parameter, n);
 }
 
 }  // namespace
@@ -407,46 +479,28 @@
     return;
   }
   const int64_t n = std::max(0, nb);
-  // Sizes an array and fills it with one value. It returns a bool like sized does, so both fit in
-  // the same && chain, and the first failure skips the rest.
-  auto preset = [&](auto& v, auto value, int64_t len) {
-    if (!sized(v, len)) return false;
-    std::fill(v.begin(), v.end(), value);
-    return true;
-  };
-  // The key arrays are sized here and preset from the key table below; the others get their
-  // own presets.
-  const bool ok =
-      sized(p.opt_sb_wave_part_motion, n) && sized(p.opt_wave_part_dhf, n) &&
-      sized(p.opt_first_order_wave_force, n) && sized(p.opt_first_order_motion, n) &&
-      sized(p.opt_wave_drift_force, n) && sized(p.opt_pregenerated_wave_drift_force, n) &&
-      sized(p.opt_wave_drift_damping, n) &&
-      sized(p.opt_qtf, n) && sized(p.slow_drift_source, n) &&
-      sized(p.qtf_frequency_variation, n) && sized(p.opt_diffracted_wave, n) &&
-      sized(p.store_wave_elevation, n + 1) && preset(p.qtf_option_a, 2, n) &&
-      preset(p.spare_option_11, 1, n) && preset(p.qtf_option_b, 3, n) &&
-      preset(p.heading_method_wave_force, 2, n) && sized(p.max_heading_change_wave_force, n) &&
-      preset(p.heading_method_motion, 2, n) && sized(p.max_heading_change_motion, n) &&
-      preset(p.heading_method_drift, 1, n) && sized(p.heading_step_drift, n) &&
-      sized(p.spare_drift_parameter, n) && preset(p.heading_method_drift_damping, 1, n) &&
-      sized(p.heading_step_drift_damping, n) && preset(p.heading_method_qtf, 1, n) &&
-      sized(p.max_heading_change_qtf, n) && sized(p.wind_vel_dim, n) && sized(p.wind_force, n) &&
-      preset(p.spare_option_26, 2, n) && preset(p.spare_option_27, 1, n) &&
-      preset(p.spare_option_28, 1, n) && preset(p.spare_option_29, 2, n);
-  // Arrays sized so far remain, but allocated is still false. A later call is therefore let
-  // through and sizes each of them afresh.
+  const bool ok = each_option_array(p, n, [](auto& v, int64_t len) { return sized(v, len); });
+  // The arrays sized before the failure are given back, as memory is short. allocated is still
+  // false, so a later call is let through and starts afresh.
   if (!ok) {
+    each_option_array(p, n, [](auto& v, int64_t) {
+      release(v);
+      return true;
+    });
     ierr = -2;
     return;
   }
+  // The arrays with a key are preset from the key table further down, these from their own list.
+  for (const OwnPreset& o : kOwnPresets)
+    std::fill((p.*o.array).begin(), (p.*o.array).end(), o.value);
   // This scalar has no row in the key table, so the loop below would not set it.
   p.further_scalar = 0;
   for (const RunParKeyDef& k : kRunParKeys) {
     // Keys without a preset keep the value they already had; their 0.0 in the table is a filler
     // and not a default. hydrosystemfilterperiod and wave_file_name are such keys.
     if (!k.preset) continue;
-    // The type decides which of the row's member pointers may be used, as the others are null. A
-    // row whose type and pointer disagree would dereference a null member pointer here.
+    // The type decides which of the row's member pointers may be used, as the others are null. The
+    // build has checked each row's type against its pointers, so the one used here is set.
     switch (k.type) {
       // The table holds presets of all number types as doubles, so they are cast back to the
       // member's type: 2048.0 becomes 2048 for number_simulation_steps.
